When a serial port is busy, `whyNotOpenable` should tell a person which program to close, but it often cannot. A port under an open-file lock is reported only as "held by another program". If the process that took a flock has exited and a child keeps the lock, the text gives the number of a process that is gone. Where several processes hold locks, it mentions just one. Name the processes that really hold the port, as far as this user is allowed to find out, and keep today's wording where nothing better can be found.

The busy reason comes from `HolderOf`. It stats the port's node, walks the locks read from `/proc/locks`, and stops at the first one whose device and inode match. If that lock's `pid` is zero or less, it returns "held by another program" and nothing else. Otherwise it reads the `comm` of that process and builds the text from the name and the number. So the whole answer rests on one number in one line of the lock table.

That number is not always the holder. The kernel prints -1 for an open-file lock, because such a lock belongs to the open file description and not to a process. A flock also belongs to the description. A child that inherits the descriptor keeps the lock after the process that took it has exited, and the table can still show the old number. The third weakness is the early return: with two shared locks on one node, the second holder is never mentioned, so a person closes the first program and finds the port still busy.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:05:567 0 EOF" for a port's node, where the lock is held by `cat`, process 1300. Today `pid` is -1, the `h.pid <= 0` branch is taken, and the reason reads "busy: held by another program". With the new lines the search reaches process 1300, and the reason reads "busy: held by another program (cat, process 1300)".

Now take a flock recorded for process 1234, which has exited and left its descriptor to `cat`, process 1300. Today the `comm` of 1234 cannot be read, so the text is "held by another program (process 1234)", which sends a person after a process that no longer exists. The new text is "held by another program (cat, process 1300)". If `sh`, process 1299, shares the same descriptor, it becomes "held by other programs (sh, process 1299; cat, process 1300)", assuming `/proc` yields 1299 first.

The kernel already publishes what is needed. Each file in `/proc/PID/fdinfo` carries a line starting with "lock:" for each lock on that descriptor, and the rest of the line has the same form as a line of `/proc/locks`. This is better evidence than looking for processes that merely have the node open through `/proc/PID/fd`. A process can have the port open without holding any lock on it, and naming that one would blame the wrong program.

Because the two sources share a format, I want one parser for both. The body of the loop in `ReadHeldNodes` becomes `ParseLock`, which returns an optional `HeldNode`. It keeps the same checks: a line with "->" after the number is a waiter and yields nothing, and so does a line whose device and inode do not parse. `ReadHeldNodes` then only collects the results. The device and inode comparison moves into `IsOn`, since the lock table and the descriptor search both need it.

The search should not run on every listing, because it opens the `fdinfo` files of every process that this user may inspect. `HoldersOf` therefore trusts a lock's number whenever that process still has a readable `comm`, which is the ordinary case and costs no more than a second read of that `comm` on top of what it costs today. Only a lock whose number is not positive, or whose process `/proc` does not show, starts the walk, and only for a port that is actually locked. A free port returns before any of this.

Searching first and using the lock table second would also catch a number that the system has since given to an unrelated process. I decide against that order. It would make every busy port pay for the walk, and it would change the text for a live program that has passed its descriptor to a helper. Number reuse while an inherited lock survives should be rare enough not to justify either cost.

Permissions set the limit of what can be found. An ordinary user generally cannot read the `fdinfo` of another user's processes. `CarriesLockOn` uses the `std::error_code` overloads of the directory iterator, and a file that does not open simply gives no lines, so a refusal counts as "not found" and the listing goes on. A process that exits in the middle of the walk is handled the same way.

When the search finds nobody and no lock has a live process behind it, the present wording has to survive. `HoldersOf` then falls back to the positive numbers from the lock table, so a process hidden from this user is still reported as "process 1234". If there is no positive number either, the list of holders is empty and `HolderOf` returns the bare "held by another program". Neither text gets worse than it is now.

Several locks can lead to the same process, for example one with both a flock and a POSIX lock on the node, or one that is found through the table and again by the walk. The `add` lambda in `HoldersOf` keeps each number once, so the singular wording with one name stays right for a single program. Two or more holders switch the text to "held by other programs" and separate them with semicolons, because a comma already stands between a name and its process number.

Two small helpers support this. `TextAfter` returns the trimmed rest of a line that begins with a given label. The "lock:" lines need exactly that, and `DeviceNodeName` does the same by hand for "DEVNAME=" with a literal 8, so it can use the helper and return the same value. `Joined` puts a separator between texts. The holder list needs it, and the loop that fills `whyNotOpenable` with "; " between reasons can use it without changing its result.

The root of `/proc` is now needed in more places than the one path to the lock table, so `ListSerialPortsUnder` keeps it in `procRoot` and passes it down. It stays the running system's `/proc` even though the tests hand in their own sysfs and device trees, because locks on nodes in such a tree are held by real processes. The signatures in the headers do not change. Process directories are recognised by `ProcessIdOf`, which accepts a name only if `std::from_chars` consumes all of it, so "self" gives 0 and is skipped. That brings in `<charconv>`.

A test can pin this down with a node in its own device tree. An open-file lock taken by the test process should give a reason that contains that process's number. A flock taken by a child that passes the descriptor to a grandchild and exits, and is then reaped, should name the grandchild. Two processes with shared flocks should both appear under "held by other programs". An ordinary flock by one live process should still read "held by another program" with its name and number, and a free node should remain openable with an empty reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,19 @@
     return Trimmed(line);
 }
 
+// The trimmed rest of a line that starts with `label`; nothing for any other
+// line.
+std::optional<std::string> TextAfter(const std::string& label, const std::string& line) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    return Trimmed(line.substr(label.size()));
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // sysfs names a device's driver and subsystem by a link to it; the link's last
 // part is the name.
 std::string LinkName(const fs::path& link) {
@@ -49,7 +63,7 @@
 std::string DeviceNodeName(const fs::path& ttyDir, const std::string& name) {
     std::ifstream in(ttyDir / "uevent");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("DEVNAME=", 0) == 0) return Trimmed(line.substr(8));
+        if (const auto node = TextAfter("DEVNAME=", line)) return *node;
     }
     return name;
 }
@@ -105,45 +119,134 @@
 }
 
 // A node that some process holds a lock on (flock, POSIX or open-file lock),
-// as /proc/locks lists them: that program has the port, and our open would
-// find it busy.
+// as the kernel lists them in /proc/locks and in a descriptor's fdinfo: that
+// program has the port, and our open would find it busy.
 struct HeldNode {
     dev_t device = 0;
     ino_t inode = 0;
+    // The process that took the lock, which need not be the one that has it
+    // now: an open-file lock belongs to no process and gives -1, and a flock
+    // can outlive its process in a child that inherited the descriptor.
     long pid = 0;
 };
 
+bool IsOn(const HeldNode& lock, const struct stat& node) {
+    return lock.device == node.st_dev && lock.inode == node.st_ino;
+}
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; nothing for a line
+// of another form, or for a process that waits for a lock: that one has "->"
+// after the number and holds nothing.
+std::optional<HeldNode> ParseLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+    if (!(fields >> mode >> access >> pid >> where)) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        return std::nullopt;
+    return HeldNode{makedev(major, minor), static_cast<ino_t>(inode), pid};
+}
+
 std::vector<HeldNode> ReadHeldNodes(const fs::path& locksFile) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; a process that waits
-    // for a lock has "->" after the number and holds nothing.
     std::vector<HeldNode> held;
     std::ifstream in(locksFile);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->") continue;
-        if (!(fields >> mode >> access >> pid >> where)) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        held.push_back({makedev(major, minor), static_cast<ino_t>(inode), pid});
+        if (const auto lock = ParseLock(line)) held.push_back(*lock);
     }
     return held;
 }
 
-// "held by another program (minicom, process 1234)", or empty when free.
-std::string HolderOf(const std::string& path, const std::vector<HeldNode>& held) {
+// The process number that an entry of /proc stands for; 0 for the entries that
+// are not processes.
+long ProcessIdOf(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto parsed = std::from_chars(name.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// The process's command name; empty when /proc does not show the process.
+std::string CommandOf(const fs::path& procRoot, long pid) {
+    return ReadAttribute(procRoot / std::to_string(pid) / "comm");
+}
+
+// "minicom, process 1234", or the number alone when the name is not known.
+std::string DescribeProcess(const fs::path& procRoot, long pid) {
+    const std::string command = CommandOf(procRoot, pid);
+    return (command.empty() ? "" : command + ", ") + "process " + std::to_string(pid);
+}
+
+// Whether one of the process's descriptors carries a lock on the node: fdinfo
+// gives each lock of a descriptor after "lock:", in the form of /proc/locks.
+// False when this user may not look into the process.
+bool CarriesLockOn(const fs::path& processDir, const struct stat& node) {
+    std::error_code ec;
+    fs::directory_iterator it(processDir / "fdinfo", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) {
+            const auto text = TextAfter("lock:", line);
+            if (!text) continue;
+            const auto lock = ParseLock(*text);
+            if (lock && IsOn(*lock, node)) return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold one of `locks`, all of them locks on `node`, each
+// process once. Walking the descriptors of every process is slow, so it is
+// done only for a lock whose own process number leads nowhere.
+std::vector<long> HoldersOf(const fs::path& procRoot, const struct stat& node,
+                            const std::vector<HeldNode>& locks) {
+    std::vector<long> holders;
+    auto add = [&holders](long pid) {
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    };
+    std::vector<long> unseen;
+    for (const auto& lock : locks) {
+        if (lock.pid > 0 && !CommandOf(procRoot, lock.pid).empty())
+            add(lock.pid);
+        else
+            unseen.push_back(lock.pid);
+    }
+    if (unseen.empty()) return holders;
+    std::error_code ec;
+    fs::directory_iterator it(procRoot, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const long pid = ProcessIdOf(it->path());
+        if (pid > 0 && CarriesLockOn(it->path(), node)) add(pid);
+    }
+    if (!holders.empty()) return holders;
+    // Nobody to be found: the number in the lock table is all there is.
+    for (long pid : unseen) {
+        if (pid > 0) add(pid);
+    }
+    return holders;
+}
+
+// "held by another program (minicom, process 1234)", with each known holder
+// when there are several; empty when free.
+std::string HolderOf(const fs::path& procRoot, const std::string& path,
+                     const std::vector<HeldNode>& held) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
+    std::vector<HeldNode> locks;
     for (const auto& h : held) {
-        if (h.device != st.st_dev || h.inode != st.st_ino) continue;
-        if (h.pid <= 0) return "held by another program";
-        std::string name = ReadAttribute(fs::path("/proc") / std::to_string(h.pid) / "comm");
-        return "held by another program (" + (name.empty() ? "" : name + ", ") + "process " +
-               std::to_string(h.pid) + ")";
-    }
-    return {};
+        if (IsOn(h, st)) locks.push_back(h);
+    }
+    if (locks.empty()) return {};
+    std::vector<std::string> names;
+    for (long pid : HoldersOf(procRoot, st, locks))
+        names.push_back(DescribeProcess(procRoot, pid));
+    if (names.empty()) return "held by another program";
+    return (names.size() == 1 ? "held by another program (" : "held by other programs (") +
+           Joined(names, "; ") + ")";
 }
 
 // The first (by name) link under devRoot/serial/by-id that leads to `path`.
@@ -201,7 +304,9 @@
     fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
     if (ec) return ports;
     const Caller caller = ThisProcess();
-    const std::vector<HeldNode> held = ReadHeldNodes("/proc/locks");
+    // Always the running system's: real processes lock the nodes of any tree.
+    const fs::path procRoot = "/proc";
+    const std::vector<HeldNode> held = ReadHeldNodes(procRoot / "locks");
     for (const auto& entry : it) {
         auto port = ReadPort(entry, devRoot);
         if (!port) continue;
@@ -209,11 +314,10 @@
         std::vector<std::string> why;
         const NodeAccess access = CheckNodeAccess(port->path, caller);
         if (!access.allowed) why.push_back("permission: " + DescribeDenied(access));
-        const std::string holder = HolderOf(port->path, held);
+        const std::string holder = HolderOf(procRoot, port->path, held);
         if (!holder.empty()) why.push_back("busy: " + holder);
         port->openable = why.empty();
-        for (const auto& w : why)
-            port->whyNotOpenable += (port->whyNotOpenable.empty() ? "" : "; ") + w;
+        port->whyNotOpenable = Joined(why, "; ");
         ports.push_back(std::move(*port));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
